In a drawing whose longer side is above 4096 units, a small layer's recorded box is rounded to the coarse grid chosen for the whole drawing. On a 20000-unit drawing that grid is 1/32 of a unit, and near a million units it is a whole unit, however small the layer is. Such a layer should be measured as finely as its own size allows, up to the usual 1/256. Drawings that already record at 1/256 should keep their boxes. Where the finer measurement fails or contradicts the coarse one, the coarse box should stand.

The recording works in whole device units, so the precision of a box is one over the recording scale. That scale starts at RECORD_SCALE, which is 256, and is halved while the scale times the drawing's longer side exceeds RECORD_LIMIT, which is 1 << 20 or 1048576. A drawing of 4096 units just reaches the limit and keeps 256. Anything longer gets a coarser grid, down to one device unit per drawing unit, and the grid applies to each recorded layer, however little of the drawing it covers.

The limit exists to keep coordinates inside cairo's fixed-point range. What matters for that is how far the recorded coordinates lie from the device origin, and the present code always places that origin at the drawing's corner. A ten-unit layer in the middle of a 20000-unit drawing needs very little range once the origin sits at its own corner. The position of the layer is unknown before the first recording, but afterwards it is known to within one coarse unit per side, so a second recording can start from there.

Take a rectangle from x = 10000.1 to x = 10010.3 in a drawing 20000 units wide. The present loop halves 256 three times and stops at 32, because 32 times 20000 is 640000. The left edge falls at device position 320003.2 and is rounded outward to 320003, which gives 10000.09375. The right edge falls at 320329.6, is rounded to 320330 and gives 10010.3125. With the second recording at 256, starting from 10000.09375, the edges fall at about 1.6 and 2612.8 device units and round to 1 and 2613. The box then runs from 10000.09765625 to 10010.30078125, so the error on the right shrinks from 0.0125 to less than 0.001.

I do not simply raise RECORD_LIMIT. It applies to the whole drawing, so a higher value would eat into the margin for large layers as well and would only postpone the problem to larger drawings. I also do not move the origin with cairo_translate on the context. The comment on IMAGE_SIDE says that the SVG library sizes its images and lays out text by the context's transform, which is why the fine scale already lives in the surface's device scale. The shift belongs in the same place, so I use cairo_surface_set_device_offset and leave the transform alone. For the first recording both offsets are zero, so it records the same coordinates as today.

The finer scale follows the same halving rule, applied to the longer side of the ink and bounded below by the coarse scale. If the ink is about as large as the drawing, the loop ends at the coarse scale and there is no second drawing. The same holds for drawings of up to 4096 units, where the first scale is already 256. The extra cost is therefore one more draw_layer call, paid only when it can gain precision. Because the scales are powers of two times each other, the coarse corner also lies on the finer grid, so moving the origin there introduces no rounding of its own.

The risk is geometry that the coarse ink does not reveal. A small clip over a huge path leaves small ink, yet the path's own coordinates can still leave the fixed-point range at 256, and cairo then probably records something wrong. I therefore accept the finer box only if each side lies within one coarse device unit of the coarse box, which is as far as outward rounding can move it. Otherwise the coarse box stands, as it does when the library reports a failure the second time.

Empty ink needs its own check. If the coarse box is one device unit wide and the second recording finds nothing, its zero-width rectangle would still agree within one unit on both sides, and a visible layer would turn into none. So a second recording without positive width and height is rejected before the comparison.

The tests for an inconclusive recording stay on the first pass. They compare device coordinates with the viewport's corner and its right and bottom edges, and those comparisons assume an origin at the drawing's corner. Only a recording that has passed them is refined. The box that bounding_box returns and the one the rasteriser gets from measure_layer both become tighter for such layers, which is the purpose of the change.

A test should measure the rectangle above and expect edges within 1/256 of the true ones, which the present 1/32 grid misses on the right. A second case should use a 4096-unit drawing and expect the box it has today. A third should clip a path far larger than the drawing to a few units and check that the box stays within one coarse unit of the clip.

@@ -11,7 +11,8 @@
 namespace {
 
 // Recorded boxes come in whole device units: record at 1/256 of a drawing unit, coarser for
-// drawings so large that the recording would leave cairo's fixed-point range.
+// drawings so large that the recording would leave cairo's fixed-point range. Ink that is
+// small in such a drawing is then recorded once more, finer, from its own corner.
 constexpr double RECORD_SCALE = 256.0;
 constexpr double RECORD_LIMIT = 1 << 20;
 // The SVG library sizes the images it composes through (opacity, masks, filters) as the whole
@@ -27,20 +28,28 @@
     std::optional<BoundingBox> box;
 };
 
-// The ink of the drawing's operations, recorded at RECORD_SCALE device units per drawing unit.
-// An image composed of the whole viewport (as a style sheet may have a group composed) says
-// nothing about the ink: such a recording is inconclusive. So is, where a style sheet may
-// compose anything, one that finds no ink or ink on the viewport's edge: the images the
-// library composes through end there.
-Recorded record(const RenderTree::Impl& tree, std::string_view id) {
-    const double side = std::max(tree.width, tree.height);
+// The device units per drawing unit at which to record `side` drawing units; at least `least`.
+double record_scale(double side, double least) {
     double scale = RECORD_SCALE;
-    while (scale > 1.0 && scale * side > RECORD_LIMIT) scale /= 2.0;
-    const double transform_scale = std::min(1.0, IMAGE_SIDE / side);
+    while (scale > least && scale * side > RECORD_LIMIT) scale /= 2.0;
+    return scale;
+}
+
+// The scale of the context's transform.
+double image_scale(const RenderTree::Impl& tree) {
+    return std::min(1.0, IMAGE_SIDE / std::max(tree.width, tree.height));
+}
+
+// The element's ink in device units, `scale` to a drawing unit, counted from the drawing's
+// point (left, top); none when the SVG library reports a failure.
+std::optional<cairo_rectangle_t> record_ink(const RenderTree::Impl& tree, std::string_view id,
+                                            double scale, double left, double top) {
+    const double transform_scale = image_scale(tree);
 
     CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
     cairo_surface_set_device_scale(recording.get(), scale / transform_scale,
                                    scale / transform_scale);
+    cairo_surface_set_device_offset(recording.get(), -left * scale, -top * scale);
     {
         CairoContext cr(cairo_create(recording.get()));
         cairo_scale(cr.get(), transform_scale, transform_scale);
@@ -48,6 +57,38 @@
     }
     double x = 0, y = 0, w = 0, h = 0;
     cairo_recording_surface_ink_extents(recording.get(), &x, &y, &w, &h);
+    return cairo_rectangle_t{x, y, w, h};
+}
+
+// The ink `coarse`, found at `coarse_scale`, recorded again as finely as its own size allows.
+// Geometry that a clip hides may leave the fixed-point range at the finer scale: a result more
+// than a coarse device unit away on any side is not trusted, and `coarse` stands.
+Area refined(const RenderTree::Impl& tree, std::string_view id, const Area& coarse,
+             double coarse_scale) {
+    const double scale = record_scale(std::max(coarse.width(), coarse.height()), coarse_scale);
+    if (scale <= coarse_scale) return coarse;
+    const auto ink = record_ink(tree, id, scale, coarse.left, coarse.top);
+    if (!ink || !(ink->width > 0.0) || !(ink->height > 0.0)) return coarse;
+    const Area fine{coarse.left + ink->x / scale, coarse.top + ink->y / scale,
+                    coarse.left + (ink->x + ink->width) / scale,
+                    coarse.top + (ink->y + ink->height) / scale};
+    const auto near = [&](double a, double b) { return std::abs(a - b) * coarse_scale <= 1.0; };
+    const bool agrees = near(fine.left, coarse.left) && near(fine.top, coarse.top) &&
+                        near(fine.right, coarse.right) && near(fine.bottom, coarse.bottom);
+    return agrees ? fine : coarse;
+}
+
+// The ink of the drawing's operations, in drawing units.
+// An image composed of the whole viewport (as a style sheet may have a group composed) says
+// nothing about the ink: such a recording is inconclusive. So is, where a style sheet may
+// compose anything, one that finds no ink or ink on the viewport's edge: the images the
+// library composes through end there.
+Recorded record(const RenderTree::Impl& tree, std::string_view id) {
+    const double scale = record_scale(std::max(tree.width, tree.height), 1.0);
+    const double transform_scale = image_scale(tree);
+    const auto ink = record_ink(tree, id, scale, 0.0, 0.0);
+    if (!ink) return {};
+    const auto [x, y, w, h] = *ink;
     const bool sheet_composes = tree.effects().compose_in_style_sheet;
     if (!(w > 0.0) || !(h > 0.0)) return {!sheet_composes, std::nullopt};  // draws nothing
     // A composed image covers the viewport from its corner, or from half an image pixel
@@ -60,7 +101,8 @@
                                 x + w >= right && y + h >= bottom;
     const bool at_edge = x <= 0.0 || y <= 0.0 || x + w >= right || y + h >= bottom;
     if (whole_viewport || (sheet_composes && at_edge)) return {};
-    return {true, float_box({x / scale, y / scale, (x + w) / scale, (y + h) / scale})};
+    const Area coarse{x / scale, y / scale, (x + w) / scale, (y + h) / scale};
+    return {true, float_box(refined(tree, id, coarse, scale))};
 }
 
 }  // namespace
